The refusal tests run every refused command only against an empty settings store, and then check that no settings key was created. That says nothing about a user who already has texts saved: a refused save that wiped or half-replaced the old key, greeting or channel would still pass. Extend the refusal tests so that each refused command is also run against a store that already holds these values, and require all of them to read as before. Also pin that corrected key lines and a corrected greeting, sent after a refusal, replace the stored ones.

The two refusal loops share one shape. Each case gets a fresh `QTemporaryDir`, runs `RunKeysCommand`, expects status 2 and a fragment of the message in `err`, and then checks with `KeyExists` that the bot key was not created. The first loop checks the keys' key as well. Since the store starts empty, the absence of a settings key is the only evidence that nothing was written.

That evidence is weak for the user who matters most, the one replacing something already saved. The command's contract is that status 2 means bad usage with nothing written, and `keys add` is documented as replacing the key. A replacing command could plausibly clear the old lines first and validate the input afterwards. On an empty store, clearing finds nothing to remove and creates nothing, so both `KeyExists` checks could still hold. The same mistake on a filled store would lose the user's text.

Take `keys add v` with the input `new\rone\n`. Against an empty store, the present style of check sees status 2 and no `MektraKeys` key, and passes. If the handler had dropped the old lines of `v` before refusing, the result on that empty store would be the same. With `v` already holding `old one` and `old two`, the new check requires `ReadKey("v")` to return exactly those two lines, so a handler that cleared them would fail because it would get nothing, or an empty list.

I put the filled-store run into one helper, `ExpectRefusalKeepsStored`, and call it at the end of both loops. It creates its own temporary folder, stores a key, a greeting and a channel with its channel key through `TKeyStore`, runs the command, and reads all four values back. The alternative is to fill the store that the loops already use, but then their `KeyExists` checks could no longer expect false. Those checks cover a separate promise, that a refusal does not create an empty settings file, so I keep them as they are.

Reading back all four values for every case costs little and catches damage to a neighbour. The greeting, the channel and the channel key share the `MektraBot` key, so a refused channel command could in principle disturb the greeting. For a refused name such as `mechbay`, `ReadChannel` has to return `#old` and `ReadChannelKey` has to return `oldkey`. The value `#old` is deliberately not the default channel `#mechbay_4`, because `ReadChannel` falls back to that default when nothing is stored, and a lost value could otherwise look like a kept one.

The helper is called from loops, so a bare failure line inside it would not say which case broke. `SCOPED_TRACE` with `testing::PrintToString(args)` names the command words, and it prints control characters such as a carriage return in escaped form. The first loop passes `c.input` on, because the refused text of its `keys add` and `greeting` cases arrives on the input stream. The channel-name loop passes an empty string, since a channel name is an argument and nothing has to be read.

Keeping the old text is only half of what the user needs, because the corrected text has to go through afterwards. The new test starts with two stored lines in both the key `v` and the greeting, sends `new\rone\n` and expects 2, then sends `new one\n` to the same store and expects 0. Both `ReadKey("v")` and `ReadGreeting()` must then hold the single line `new one`. Starting with two lines matters here, because a leftover `old two` would show that the replacement was not complete.

All of this concerns tests, so the commands, their messages and the stored format are unaffected. The expectations rest on the documented meaning of status 2 and of `keys add`, and on the reads that `TKeyStore` offers, not on how the handler is built. I leave the output stream unchecked, because what a refused command prints there is a different question. I also do not assert what happens to the channel key when a new channel is accepted, since refusals do not settle that.

@@ -11,6 +11,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs a command that must be refused on a store that already holds a key, a
+// greeting and a channel with its key: all of them must read as before.
+void ExpectRefusalKeepsStored(const Args &args, const std::string &input) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  QTemporaryDir dir;
+  const TSettingsStore store(dir.path().toStdString());
+  TKeyStore keys(store);
+  keys.AddKey("v", {"old one", "old two"});
+  keys.WriteGreeting({"old hello"});
+  keys.WriteChannel("#old", "oldkey");
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunKeysCommand(args, store, in, out, err), 2) << err.str();
+  EXPECT_EQ(keys.ReadKey("v"), (Args{"old one", "old two"}));
+  EXPECT_EQ(keys.ReadGreeting(), Args{"old hello"});
+  EXPECT_EQ(keys.ReadChannel(), "#old");
+  EXPECT_EQ(keys.ReadChannelKey(), "oldkey");
+}
 
 // A CR, LF or NUL inside a saved text would reach the server as a second
 // command; such texts are refused where they are saved, nothing written.
@@ -35,6 +54,7 @@
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_FALSE(store.KeyExists(kMektraKeysKey));
     EXPECT_FALSE(store.KeyExists(kMektraBotKey));
+    ExpectRefusalKeepsStored(c.args, c.input);
   }
 }
 
@@ -57,6 +77,7 @@
     EXPECT_EQ(RunKeysCommand(c.args, store, in, out, err), 2) << c.args[1];
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_FALSE(store.KeyExists(kMektraBotKey));
+    ExpectRefusalKeepsStored(c.args, "");
   }
   for (const std::string name : {"#mechbay", "&local", "+modeless", "!12345safe"}) {
     QTemporaryDir dir;
@@ -66,6 +87,24 @@
     EXPECT_EQ(RunKeysCommand({"channel", name}, store, in, out, err), 0) << err.str();
     EXPECT_EQ(TKeyStore(store).ReadChannel(), name);
   }
+}
+
+// A refusal does not stand in the way of the corrected text, which replaces
+// all of the stored lines.
+TEST(KeyCommandsRefusals, corrected_texts_replace_the_stored_ones_after_a_refusal) {
+  QTemporaryDir dir;
+  const TSettingsStore store(dir.path().toStdString());
+  TKeyStore keys(store);
+  keys.AddKey("v", {"old one", "old two"});
+  keys.WriteGreeting({"old one", "old two"});
+  for (const Args &args : {Args{"keys", "add", "v"}, Args{"greeting"}}) {
+    std::istringstream bad("new\rone\n"), good("new one\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunKeysCommand(args, store, bad, out, err), 2) << args[0];
+    EXPECT_EQ(RunKeysCommand(args, store, good, out, err), 0) << err.str();
+  }
+  EXPECT_EQ(keys.ReadKey("v"), Args{"new one"});
+  EXPECT_EQ(keys.ReadGreeting(), Args{"new one"});
 }
 
 // A DOS line end is not a CR inside a line.
